When the port name tests cannot create a symlink, or cannot open or write a fixture file, the output does not give the system's reason, and a failed write goes unnoticed. Such failures should be reported where they happen, with the path and reason, so that a broken test environment is not mistaken for a port listing bug.

The setup helpers drop what the system tells them. `makeLink` reduces `symlink` to a bool, so an assertion on it can only say that the value was false. `writeFile` names the path when `open` fails but not the cause, and it discards the result of `f.write(content)`. A fixture file that ends up empty or short therefore passes setup, and the failure probably appears later as a wrong device list or description, which points at the code under test instead of the machine.

For the link I return `testing::AssertionResult` instead of bool. It converts to bool in a condition and brings its own message when passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so calls of that form need no change. Appending a message at each call would repeat the same text and would read `errno` late, after other calls may have changed it. I hold the encoded names in local variables and copy `errno` straight after the `symlink` call, so no destructor or string conversion runs in between.

For the file, checking the count from `write` is not enough. `QFile` buffers, so a five-byte text such as "0403\n" can be accepted in full and still fail to reach the disk. I therefore also assert `flush`, and each of the three checks prints the path and `errorString()`. Empty content must remain valid, because an empty file is a reasonable fixture: `write` then returns 0, which equals `content.size()`, and `flush` has nothing to do.

If a link is requested at a path that already exists, the assertion today reports only false. With the new helper it also prints the path, the target and the text for `EEXIST`, typically "File exists". If the disk is full while "0403\n" is being written, `writeFile` returns silently today, whereas the new checks stop it at `flush` with the reason. Successful setup behaves as before, so the existing tests already cover that path and need no new expectations.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -110,16 +112,24 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
-bool makeLink(const QString& target, const QString& path)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+// Converts to bool; a failure says which link could not be made and why.
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(path);
+    if (::symlink(to.constData(), from.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "link " << from.constData() << " -> " << to.constData() << ": "
+                                       << std::strerror(err);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool needsNodes(const Layout& l)
